BaseApp writes several small steps out more than once. It repeats the null-safe lookups of the active profile and the profiles folder, and the loop that changes a setting in each profile and saves. It also repeats the reports of a table path missing from cfg.xml, and the removal of the cursor widget from the widget tree. The cursor copies have already drifted apart: one of three checks that the widget has a manager. Each of these steps should have a single definition, and the cursor widget should be removed only when it has a manager. Messages, saved settings and start-up order must stay as they are.

The need here comes from repetition, not from a wrong result. BaseApp works with services that may not exist yet, so many of its methods guard a pointer before using it. The guards are right, but each method spells them out again, and a reader has to compare the copies to learn whether a difference between them is intended.

The cursor widget is the clearest case. `releaseScreens` takes it off the tree only when the cursor service, the tree and the widget exist and the widget's `mWidgetManager` is not null. `setUpCursorContainer` and `PreShutdown` do the same job but leave out the last test. The comment in `releaseScreens` explains that a widget without a manager is not in a tree, and that fact does not depend on which method asks. The stricter form therefore suits all three places.

I put that rule into one file-local function that takes the service and the tree. In `releaseScreens` the behaviour is exactly the present one. In the other two places the only new effect is that `RemoveWidget` is no longer called for a widget whose manager is null. Such a widget is in no tree, so the call has nothing useful to do. I infer that `RemoveWidget` tolerates such a widget today, and skipping the call is safe whether it does or not.

Take a shutdown as an example. `PreShutdown` removes the cursor widget, and `releaseScreens` then finds a null manager and skips the removal, as it does now. If `setUpCursorContainer` runs while the old service's widget has no manager, the present lines still ask the tree to remove it, and the new ones do not. When the widget is on the tree, it leaves before the assignment destroys the old service, under both the present and the new lines. That order matters because the service owns the widget.

The profile lookups are the second group. `Init`, the name callback in `loadConfig` and `replaceCurrentWidget` all need the active profile or null. The first two use the same conditional expression, while `replaceCurrentWidget` tests `profiles` and then calls `getActive` twice. One function that takes a `GameProfiles` pointer and returns the active profile or null serves all three, and each place keeps only its own decision.

Those decisions do not change. `Init` still gives the default name only to an active profile whose `playerName` is empty. The callback still returns an empty string while there is no active profile, which is the case when the constructor builds the text table. It must also keep reading the `profiles` member at each call and not capture a pointer early, because the profiles are created later than the table. Passing `profiles.get()` inside the lambda body does exactly that.

The folder lookup appears in `Init` for the log and in `createStatistics` for the statistics. Both fall back to an empty string when there are no profiles. For the log the comment says what that means: the file goes to the current folder. With the fallback defined once, the two cannot come to differ by accident.

The two setters for every profile are the same function except for one field. Each returns when there are no profiles, loops from 0 to `count()`, writes `!on` and calls `saveAll` once after the loop. The options dialog calls both, so their names and signatures stay. What they share becomes a small template that applies a callable to each profile and then saves, and each setter passes a lambda that writes its own field.

With two profiles and `setTipsForAllProfiles(false)`, the present lines set `disableTips` to true in both and save once. The new lines do the same: the lambda runs for index 0 and index 1, and then `saveAll` runs. With `true`, both fields become false. With no profiles object, nothing is written or saved either way. With a count of 0 the loop does nothing but `saveAll` is still called, and I keep that because it is today's result.

I considered a pointer to member instead of a callable. It would be a little shorter, but it ties the helper to the exact type of the fields, and it would hide the inversion inside the shared code. The inversion is the surprising part of these setters, so it is better to see `!on` beside the name of the field, under the comment that explains it.

The last pair is in `loadConfig`. Two statements each test that cfg.xml is loaded and that a path is empty, and they print lines that differ in two words. I test `isLoaded` once and let a helper print the line for an empty path. For a loaded file with no texts path but with a levels path, the output is `ERROR <No texts file: cfg.xml has no Texts path>` now and afterwards. When both are missing, the texts line still comes first, and when the file is not loaded neither is printed. The format string is a literal in the helper and both inserted words are literals at the call, so nothing from a data file becomes a format.

I keep all the helpers in an unnamed namespace in this file and do not make them members. They need nothing beyond the arguments they are given, and new members would mean changing the class declaration for what is an implementation detail. Taking plain pointers also makes the null case explicit in each helper that works on the profiles or the cursor service. The names end in `Of` or describe an action, which makes a clash with an inherited member unlikely. Such a clash would matter, because name lookup inside a method finds members first.

I leave the other guards alone. Adding the new cursor widget to the tree happens only in `setUpCursorContainer`, after the service has been tested, loaded and given its current cursor, so it has no second copy to agree with. I also do not fold the resets of the two text tables into the assignments that follow them. The old tables go before the new ones are built, and that order is worth keeping, since the board code that ends a level calls `loadConfig` again during play.

Tests should pin the behaviour that the copies share. For the setters, that means both values of `on` with at least two profiles, and a call before any profiles exist. For `loadConfig`, a configuration with one path missing and one with both missing should give the exact lines in order. For the cursor, a fake `CursorService` can check that `setUpCursorContainer` run twice leaves only the second widget on the tree. It can also check that `PreShutdown` followed by destruction removes the widget just once. An application without a cursor service should pass through the same steps without failing.

@@ -45,6 +45,46 @@
 bool developerMode = false;
 bool saveInDeveloperMode = false;
 bool petFeatureOff = false;
+
+namespace {
+
+// The active profile; null before the profiles exist and while none of them is active.
+GameProfile* activeProfileOf(GameProfiles* profiles) {
+    return profiles != nullptr ? profiles->getActive() : nullptr;
+}
+
+// The folder the profiles are kept in; empty before the profiles exist.
+std::string profilesFolderOf(GameProfiles* profiles) {
+    return profiles != nullptr ? profiles->getFolder() : std::string();
+}
+
+// Applies the change to every profile, not just the active one, and then saves them all once.
+// Before the profiles exist nothing is changed or saved.
+template <typename Change>
+void changeEveryProfile(GameProfiles* profiles, Change change) {
+    if (profiles == nullptr) return;
+    for (int i = 0; i < profiles->count(); ++i)
+        change(*profiles->at(i));
+    (void)profiles->saveAll();
+}
+
+// Takes the cursor widget off the tree; the cursor service still owns it afterwards. A widget
+// without a manager is not in a tree, so its removal is skipped, as it is when the service, its
+// widget or the tree does not exist.
+void takeCursorWidgetOff(CursorService* cursors, Kit::WidgetManager* tree) {
+    if (cursors == nullptr || tree == nullptr) return;
+    Kit::Widget* widget = cursors->widget();
+    if (widget == nullptr || widget->mWidgetManager == nullptr) return;
+    tree->RemoveWidget(widget);
+}
+
+// Prints an error line when cfg.xml gives no path for a table: `table` names the table and
+// `element` the part of cfg.xml that should hold its path.
+void reportMissingPath(const std::string& path, const char* table, const char* element) {
+    if (path.empty()) std::printf("ERROR <No %s file: cfg.xml has no %s path>\n", table, element);
+}
+
+} // namespace
 
 BaseApp* runningBaseApp() {
     // A dynamic_cast of null gives null, so callers get null both before an application exists and
@@ -183,11 +223,8 @@
     DeleteQueuedWidgets();
     Kit::AppWidgetManager* manager = mWidgetManager.get();
     Kit::WidgetManager* tree = GetWidgetManager();
-    // A cursor widget without a manager is not in a tree, as after PreShutdown, and the removal is
-    // skipped.
-    if (cursors && tree != nullptr && cursors->widget() != nullptr &&
-        cursors->widget()->mWidgetManager != nullptr)
-        tree->RemoveWidget(cursors->widget());
+    // After PreShutdown the cursor widget is off the tree already, and this does nothing.
+    takeCursorWidgetOff(cursors.get(), tree);
     // The loop takes the addresses of both members so that it can null each one after deletion; a
     // second call then finds nothing to delete. The loading screen goes first because it lies over
     // the board.
@@ -228,13 +265,13 @@
     createProfiles();
     // A profile without a player name gets the default one from the text table. This needs both
     // the table, loaded in the constructor, and the profiles made just above.
-    if (GameProfile* active = profiles ? profiles->getActive() : nullptr;
+    if (GameProfile* active = activeProfileOf(profiles.get());
         active != nullptr && active->playerName.empty())
         active->playerName = texts->getText("DEFAULT_PLAYER");
     statistics = createStatistics();
     // The log lies in the profiles folder, so it cannot be opened before createProfiles. An empty
     // folder name puts it in the current folder.
-    appLog = std::make_unique<AppLog>(profiles ? profiles->getFolder() : std::string());
+    appLog = std::make_unique<AppLog>(profilesFolderOf(profiles.get()));
     musicPlayer =
         std::make_unique<MusicPlayer>(wiring.createMusicSystem ? wiring.createMusicSystem() : nullptr);
     // A volume set before this point found no music player to pass it to, so it is applied again
@@ -414,7 +451,7 @@
     Kit::WidgetManager* tree = GetWidgetManager();
     // This method can run again. The old service owns its widget, so the widget must leave the
     // tree before the assignment below destroys the service.
-    if (cursors && tree != nullptr && cursors->widget() != nullptr) tree->RemoveWidget(cursors->widget());
+    takeCursorWidgetOff(cursors.get(), tree);
     cursors = wiring.createCursors(*this);
     if (!cursors) return;
     // Without a `Cursors` element the node is not valid: the set stays empty.
@@ -462,24 +499,24 @@
     config.read(cfg);
     // A configuration without the table paths leaves the tables empty; a missing cfg.xml has
     // said so already.
-    if (cfg.isLoaded() && config.textsPath.empty())
-        std::printf("ERROR <No texts file: cfg.xml has no Texts path>\n");
-    if (cfg.isLoaded() && config.levelTextsPath.empty())
-        std::printf("ERROR <No level texts file: cfg.xml has no Levels path>\n");
+    if (cfg.isLoaded()) {
+        reportMissingPath(config.textsPath, "texts", "Texts");
+        reportMissingPath(config.levelTextsPath, "level texts", "Levels");
+    }
     texts.reset();
     levelTexts.reset();
     // The name is looked up at each call, since no profiles exist yet when the constructor builds
     // this table; until then it is empty. The callback holds a pointer to this application, so the
     // table must not outlive it.
     texts = std::make_unique<Texts>(config.textsPath, [this]() -> std::string {
-        GameProfile* active = profiles ? profiles->getActive() : nullptr;
+        GameProfile* active = activeProfileOf(profiles.get());
         return active != nullptr ? active->playerName : std::string();
     });
     levelTexts = std::make_unique<LevelTexts>(config.levelTextsPath);
 }
 
 std::unique_ptr<BaseStatistics> BaseApp::createStatistics() {
-    return std::make_unique<Statistics>(profiles ? profiles->getFolder() : std::string());
+    return std::make_unique<Statistics>(profilesFolderOf(profiles.get()));
 }
 
 void BaseApp::createProfiles() {
@@ -588,7 +625,7 @@
         // The request counts once: it is cleared here, so showing the same board again does not
         // touch the profile's relaxed mode.
         board->leavesRelaxedModeWhenShown = false;
-        if (profiles && profiles->getActive() != nullptr) profiles->getActive()->relaxed = false;
+        if (GameProfile* active = activeProfileOf(profiles.get())) active->relaxed = false;
     }
 }
 
@@ -618,20 +655,14 @@
 
 // --- profiles -----------------------------------------------------------------------------------
 
+// The profiles store the opposite sense of both settings: turning the effects on writes false to
+// disableEyeCandies, and turning the tips on writes false to disableTips.
 void BaseApp::setEyeCandiesForAllProfiles(bool on) {
-    if (!profiles) return;
-    // The profiles store the opposite sense: turning the effects on writes false to
-    // disableEyeCandies. The change reaches every profile, not just the active one.
-    for (int i = 0; i < profiles->count(); ++i)
-        profiles->at(i)->disableEyeCandies = !on;
-    (void)profiles->saveAll();
+    changeEveryProfile(profiles.get(), [on](GameProfile& profile) { profile.disableEyeCandies = !on; });
 }
 
 void BaseApp::setTipsForAllProfiles(bool on) {
-    if (!profiles) return;
-    for (int i = 0; i < profiles->count(); ++i)
-        profiles->at(i)->disableTips = !on;
-    (void)profiles->saveAll();
+    changeEveryProfile(profiles.get(), [on](GameProfile& profile) { profile.disableTips = !on; });
 }
 
 // Changes only the given bits: with a word of 1, turning on 4 gives 5, and turning off 4 gives 1
@@ -710,8 +741,7 @@
         highlights->clear();
         highlights.reset();
     }
-    if (cursors && cursors->widget() != nullptr)
-        if (Kit::WidgetManager* tree = GetWidgetManager()) tree->RemoveWidget(cursors->widget());
+    takeCursorWidgetOff(cursors.get(), GetWidgetManager());
     // Only the cached systems go here; the service itself stays until the application object is
     // destroyed.
     if (particleCache) particleCache->clear();
